In the component values code, finding a value by its dotted path is split in two. The shared walk checks that the last segment exists, but it returns only the mapping around that segment. `GetValue` and `SetValue` must then both name the last segment again, and `GetValue` needs a comment to explain why its second lookup cannot fail. We want the path to be resolved completely in one place, so that reading and changing a value rest on the same single answer. Results, refusals, their order and the log texts must stay as they are.

`ParentOf` takes the root mapping and the segments of a path, steps through every segment except the last, and finally calls `Contains` on the last one. `Contains` is just `Find` compared with `nullptr`, so at that moment the function has already located the value that both callers want. It then discards that pointer and returns the enclosing mapping instead.

The callers pay for this. `GetValue` calls `parent->Find(parts.back())` and dereferences the result without a test, which is correct only because `ParentOf` has confirmed the key. The comment above that line exists to justify the dereference. `SetValue` calls `parent->Set(parts.back(), ...)`, and `Set` is documented to append a key that is absent. A reader therefore has to go back to `ParentOf` to see that a change can never create a new key. The cost in time is negligible; what bothers me is that one guarantee is spread over three functions.

The direct remedy is for the walk to return a pointer to the value itself, or `nullptr` when the path leads nowhere. I call it `ValueAt` and keep it in the unnamed namespace where `ParentOf` is now, so the header needs no change. Since both callers then have no use for the parent mapping, `ParentOf` can go completely rather than stay beside the new function.

Returning the value also makes the loop simpler. The present one runs while `i + 1 < parts.size()` and handles the last segment after the loop. With a value pointer, every segment gets the same treatment: look it up in the current mapping, stop if it is absent, and let `GetMap` supply the mapping for the next round. `GetMap` returns `nullptr` for anything that is not a mapping. A leaf is therefore acceptable as the final value, but it ends the walk if another segment follows.

I considered moving the comparison of `parts.front()` with `name_` into the walk as well, because both callers make it. `SetValue` has to tell the cases apart, though: a path of another component is refused silently, whereas a missing path is logged as not configurable. The check for `componentValuesUsed_` also sits between the two. A single `nullptr` for both cases would lose that distinction, so the name check stays in the callers.

As an example, take a component named `redis` whose values hold `name` as the text "cache" and `configuration` as a mapping in which `aof` is the text "no". For `GetValue("redis.configuration.aof")`, the present code finds `redis` and `configuration`, tests for `aof`, returns the `configuration` mapping, and then looks up `aof` a second time to copy "no". The new code finds the three segments in turn and copies "no" from the last pointer. `SetValue` with the same path and the value "yes" stores the text "yes" either way, provided that any checker agrees and the values have not been used yet.

The failing paths give the same answers too. For "redis.name.x", the present loop finds that `name` is not a mapping and returns `nullptr`. In the new loop `name` is found, `GetMap` gives `nullptr`, and the round for `x` returns `nullptr`. For "redis.missing" the final lookup fails in both versions. The single segment "redis" still resolves to the component's whole mapping, because the present loop does not run at all for it and the new one runs exactly once.

In `SetValue` the store becomes an assignment through the pointer. `Set` replaces an existing value in place, so the key keeps its position, and an assignment to the value does the same without being able to append anything. The pointer has to stay valid across the call to the checker. `CheckValue` is a const method that receives only the path and the text, and nothing between the lookup and the assignment adds or removes entries. `GetValue` still returns a copy, so I keep that half of its comment and drop the half about the second lookup.

The comment on `SplitPath` also needs a small correction. It says that callers may use `front()` and `back()` unchecked, but the two uses of `back()` in the value methods disappear with this change. The guarantee of at least one element still matters, both for `front()` and because the walk then always performs a lookup. The examples in that comment remain true and stay.

Since behaviour is meant to be identical, the existing tests for values should pass without changes. If I add cases, they should pin down a path that continues below a leaf, a missing last segment, and the component name alone. A further case should check that a refused `SetValue` leaves the list from `GetConfigurableValues` as it was, because that would reveal a key created by accident. Storing "007" should still give the integer 7, since the conversion with `toIntIfPossible` is untouched.

@@ -88,8 +88,8 @@
   return errorDetected_ ? nullptr : &componentValues_;
 }
 
-// The result has at least one element, which lets callers use front() and back() unchecked: ""
-// gives one empty segment, and "a..b" gives "a", "" and "b".
+// The result has at least one element, so callers use front() unchecked and a walk over it always
+// looks something up: "" gives one empty segment, and "a..b" gives "a", "" and "b".
 std::vector<std::string> SplitPath(const std::string &path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -105,20 +105,21 @@
 
 namespace {
 
-// Walks the segments of a path from the root; returns the mapping holding the last segment.
-Mapping *ParentOf(Mapping &root, const std::vector<std::string> &parts) {
+// Walks the segments of a path from the root; returns the value under the last segment, or nullptr
+// when the path does not exist. For "redis.configuration.aof" it looks up "redis", "configuration"
+// and "aof" in turn, so the component name is itself the top key of the values.
+Value *ValueAt(Mapping &root, const std::vector<std::string> &parts) {
   Mapping *current = &root;
-  // Stops before the last segment: for "redis.configuration.aof" it steps into "redis" and
-  // "configuration" and returns the latter if it contains "aof". The component name is therefore
-  // itself the top key of the values.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    Value *next = current->Find(parts[i]);
-    if (next == nullptr || !next->IsMap()) {
+  Value *found = nullptr;
+  for (const std::string &part : parts) {
+    // There is no mapping to search when the path goes on below a leaf.
+    found = current ? current->Find(part) : nullptr;
+    if (found == nullptr) {
       return nullptr;
     }
-    current = &next->AsMap();
-  }
-  return current->Contains(parts.back()) ? current : nullptr;
+    current = found->GetMap();
+  }
+  return found;
 }
 
 } // namespace
@@ -129,13 +130,12 @@
   if (parts.front() != name_) {
     return std::nullopt;
   }
-  Mapping *parent = ParentOf(componentValues_, parts);
-  if (parent == nullptr) {
-    return std::nullopt;
-  }
-  // Find cannot return null here because ParentOf has confirmed the key. The caller gets a copy,
-  // so editing it does not change the component.
-  return *parent->Find(parts.back());
+  const Value *found = ValueAt(componentValues_, parts);
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  // The caller gets a copy, so editing it does not change the component.
+  return *found;
 }
 
 // Also true for an inner mapping such as "redis.configuration", while GetConfigurableValues lists
@@ -192,8 +192,8 @@
         "internal installer error: value %s cannot be changed any more - already consumed", path);
     return false;
   }
-  Mapping *parent = ParentOf(componentValues_, parts);
-  if (parent == nullptr) {
+  Value *stored = ValueAt(componentValues_, parts);
+  if (stored == nullptr) {
     kiv::log::Get().Error("value %s is not configurable", path);
     return false;
   }
@@ -201,7 +201,7 @@
   if (checker_ && !checker_->CheckValue(path, value)) {
     return false;
   }
-  parent->Set(parts.back(), toIntIfPossible(value));
+  *stored = toIntIfPossible(value);
   return true;
 }
 
